The Animation Options and Animated Cursor Options dialogs offer no way back to the default settings. Once a play count or an image count has been changed, the user has to remember the defaults and restore each control by hand.

Give both dialogs a Defaults button next to OK and Cancel. In Animation Options it should reset all three controls. In Animated Cursor Options it should reset the image count and the frame rate check box, but keep the typed name and artist. Pressing it must neither close the dialog nor store anything; OK still does that.

Both dialogs fill their controls once, in the constructor, from a form built from the options they open with. The only buttons they add are the ones from OkCancelBox. A compilation that already has unusual settings therefore opens with those settings, and nothing in the dialog tells the user what the defaults were. Cancel does not help, because it only discards what was changed since the dialog opened.

The defaults themselves already exist in the program. A new CCompilation has numPlays 0 and firstFrameExcluded false, and a new AniSaveOptions has imagesPerDirectory 1 and individualRates true. I want the button to read these values from those types, so that the dialogs hold no second copy of the numbers that could drift away from the first. AnimationOptionsFormOf and AniOptionsFormOf already turn such objects into the form structs the controls are filled from, so a default object passed through the same function gives exactly what a dialog would show for fresh options.

The obstacle in the present code is that filling is mixed with construction. The plays text goes into the QLineEdit constructor, and each setChecked call sits beside the creation of its check box, so there is nothing a button could call again. I create the controls first and then put the values in through a local lambda named fill, which takes a form. The constructor calls it with the current form and the button calls it with the default one. Opening and resetting then cannot treat a field differently. A lambda is enough here, since it needs only the controls that the dialog already holds as members, and no new member function has to be declared.

The button is the same in both dialogs, so one small helper, AddDefaultsButton, adds it to the box that OkCancelBox returns. I give it ResetRole, because QDialogButtonBox emits accepted or rejected only for the accepting and rejecting roles; a click on a reset button leaves the dialog open. The role also lets the box place the button where the platform expects it. I prefer a text of our own to the RestoreDefaults standard button, since these dialogs spell out their labels with mnemonics, and NameAfterText then supplies an accessible name that matches the label. The D in "&Defaults" does not collide with the mnemonics of the fields, which are N, I and E in one dialog and N, A, I and R in the other.

Take Animation Options with 7 in the plays edit, Infinite unchecked and the first frame excluded. Today the user has to check Infinite and uncheck the exclusion by hand. With the button, one click puts "0" into the plays edit, checks Infinite and unchecks the exclusion. If the user then presses OK, the result is 0 plays, which means infinite, with the first frame included.

The enabled state of the plays edit needs attention in that example. The edit is usable only while Infinite is unchecked, and the comment right after the button row says that the connection repeats this decision on each toggle. Because fill goes through setChecked, the change from unchecked to checked emits toggled and the plays edit becomes disabled without any extra code. If Infinite is already checked, no signal is emitted, but none is needed, since the edit is disabled already. During construction fill runs before that connection is made, just as setChecked does today, so the initial call that follows still sets the starting state.

For the animated cursor, take an image count of 45, the rates box unchecked and the name "Busy". A click gives a count of "1" and a checked rates box, while the name stays "Busy". I leave the name and artist out of fill on purpose. They describe this particular cursor and are not settings with a useful default; the default value is simply an empty text. Clearing them would make the button destroy something the user typed in order to reset two unrelated controls. The tooltip says that they stay as typed, so this does not come as a surprise.

The name and artist edits therefore keep receiving their text when they are created, and fill in that dialog covers only count_ and rates_. The count is still written through count_->Line()->setText, exactly as on opening, so the up-down control sees the same kind of change as before. An invalid or empty count is also replaced by "1", which gives the user a quick way out after the count has been refused.

The button must not write to options_. Only the controls change, so Cancel after a click still leaves the caller with the options the dialog opened with. OK reads the controls as it always does and stores what they show. RunAnimationOptions applies the options only after an accepted dialog, so a reset that is then cancelled does not mark the compilation as modified.

I considered disabling the button while the controls already show the defaults. That would need change signals from every control, and it would disable the button the user has just pressed, so the keyboard focus would jump to a neighbour, possibly OK or Cancel. A second press of the space bar would then close the dialog. Leaving the button enabled is harmless, since filling in the same values again changes nothing. OK should probably remain the default button for Enter, because QDialogButtonBox prefers a button with the accept role; this is worth checking in the running dialog.

Tests can find the button in either dialog by its object name, "defaults". For Animation Options, a test should start from 7 plays with the first frame excluded, click, and check the three controls, the disabled plays edit and that Options() still reports 7. After accept(), Options() should report 0 plays and no exclusion.

For Animated Cursor Options, a test should start from 45 images, individual rates off and both texts filled. After the click it should find "1", a checked rates box and both texts untouched, with Options() changing only on accept(). Existing tests that open a dialog and read its controls should see the same values as before, because the constructor still fills them from the same form.

@@ -1,6 +1,8 @@
 /*
  * Runs two option dialogs: the compilation's animation play options and the animated-cursor save
  * options. Each constructor fills its controls from a form struct built from the current options.
+ * The Defaults button of each dialog refills the controls from a form built from default options
+ * (the cursor's name and artist are kept); it stores nothing and leaves the dialog open.
  * Each accept() reads the controls back into a form and passes it, with a QtInteraction on the
  * dialog, to AcceptAnimationOptions or AcceptAniOptions. If the checked field is rejected, the
  * dialog refocuses that field and stays open; otherwise it stores the chosen options and closes.
@@ -36,6 +38,29 @@
     return text.toUtf8().toStdString();
 }
 
+// The fields as a new compilation would show them.
+AnimationOptionsForm DefaultAnimationOptionsForm() {
+    return AnimationOptionsFormOf(CCompilation());
+}
+
+// The fields as new animated cursor options would show them.
+AniOptionsForm DefaultAniOptionsForm() {
+    return AniOptionsFormOf(AniSaveOptions());
+}
+
+// Adds a "Defaults" button to a dialog's OK and Cancel box; a click calls `refill`, which puts
+// the default values into the controls. The reset role neither accepts nor rejects the dialog, so
+// the values are stored only when OK follows.
+template <typename Refill>
+void AddDefaultsButton(QDialogButtonBox* box, const QString& toolTip, Refill refill) {
+    QPushButton* button =
+        box->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("defaults"));
+    button->setToolTip(toolTip);
+    NameAfterText(button);
+    QObject::connect(button, &QPushButton::clicked, box, refill);
+}
+
 }  // namespace
 
 CAnimationOptionsDialog::CAnimationOptionsDialog(const CCompilation& compilation, QWidget* parent)
@@ -47,14 +72,20 @@
     // successful accept overwrites them.
     options_ = {compilation.numPlays, compilation.firstFrameExcluded};
 
-    plays_ = new QLineEdit(QString::fromStdString(form.plays), this);
+    plays_ = new QLineEdit(this);
     plays_->setObjectName(QStringLiteral("plays"));
     infinite_ = CheckBox(QStringLiteral("&Infinite"), this);
     infinite_->setObjectName(QStringLiteral("infinite"));
-    infinite_->setChecked(form.infinite);
     exclude_ = CheckBox(QStringLiteral("&Exclude first frame from the animation"), this);
     exclude_->setObjectName(QStringLiteral("excludeFirstFrame"));
-    exclude_->setChecked(form.excludeFirstFrame);
+
+    // Opening the dialog and its Defaults button put a form into the controls the same way.
+    const auto fill = [this](const AnimationOptionsForm& values) {
+        plays_->setText(QString::fromStdString(values.plays));
+        infinite_->setChecked(values.infinite);
+        exclude_->setChecked(values.excludeFirstFrame);
+    };
+    fill(form);
 
     auto* playsRow = new QHBoxLayout;
     playsRow->addWidget(plays_, 1);
@@ -64,7 +95,12 @@
     fields->addRow(exclude_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(OkCancelBox(this));
+    QDialogButtonBox* buttons = OkCancelBox(this);
+    // When this checks Infinite, the toggle connection below disables the plays edit.
+    AddDefaultsButton(buttons,
+                      QStringLiteral("Infinite plays, with the first frame in the animation"),
+                      [fill] { fill(DefaultAnimationOptionsForm()); });
+    layout->addWidget(buttons);
 
     // The form here sets only infinite, so PlaysEditEnabled decides from that flag alone; calling
     // it once now makes the edit's initial state match the check box, and the connection repeats
@@ -113,10 +149,16 @@
     count_ = new CUpDownEdit(kAniCountMin, kAniCountMax, this);
     count_->setObjectName(QStringLiteral("imageCount"));
     count_->SetMaxLength(kAniCountEditLimit);
-    count_->Line()->setText(QString::fromStdString(form.imagesPerDirectory));
     rates_ = CheckBox(QStringLiteral("Always write frame &rates individually"), this);
     rates_->setObjectName(QStringLiteral("individualRates"));
-    rates_->setChecked(form.individualRates);
+
+    // Shared by opening and the Defaults button. The name and artist are not part of it: they
+    // describe this one cursor, so a reset must not clear what was typed there.
+    const auto fill = [this](const AniOptionsForm& values) {
+        count_->Line()->setText(QString::fromStdString(values.imagesPerDirectory));
+        rates_->setChecked(values.individualRates);
+    };
+    fill(form);
 
     auto* countRow = new QFormLayout;
     countRow->addRow(
@@ -125,7 +167,12 @@
     layout->addWidget(information);
     layout->addLayout(countRow);
     layout->addWidget(rates_);
-    layout->addWidget(OkCancelBox(this));
+    QDialogButtonBox* buttons = OkCancelBox(this);
+    AddDefaultsButton(buttons,
+                      QStringLiteral("Default image count and frame rates; the name and artist "
+                                     "stay as typed"),
+                      [fill] { fill(DefaultAniOptionsForm()); });
+    layout->addWidget(buttons);
 }
 
 void CAniOptionsDialog::accept() {
